The main-thread runner tests hand over work that yields only success or failure. The result-returning hand-over, `call`, has no coverage, so a lost value or a swapped error text would go unnoticed. Please cover `call` made from another thread: a returned value arrives, the work's own error text arrives unchanged, and a caller still waiting when the loop ends gets the main-thread timeout text.

The existing helper starts a thread with `std::async` and goes through `main.run`, whose work only sets the `ran` flag. Its answer therefore says whether the hand-over finished, and carries nothing that the work produced. `MainThread::call` is a template on top of `run`: it keeps a shared slot, lets the work fill it, and then either forwards the error from `run` or moves the slot's content out. That second half has its own ways to go wrong, and a test that only uses `run` cannot notice them.

Two kinds of failure meet in the same return type. The work can finish and answer with an error of its own, or the hand-over can fail, in which case the slot may still be empty. With work that returns 42, the present helper has no place for the number, because `run` answers `std::expected<void, std::string>`. With the new helper the future holds 42. With work that fails with "no such window", `run` itself succeeds, so the caller must receive exactly that text and not the timeout text. I want one test for each of these outcomes.

The third case is the end of the loop. If a caller is waiting and `mark_loop_ended` is called before the main context has been iterated, the work has not run and the slot is empty. The right answer is then `kMainThreadTimeoutText`, and reading the slot would be a bug. The test waits at most 1s for the future, well below the 5s that the helper passes to `call`, so a result that arrives only through the ordinary timeout fails the check. Afterwards the queued work may still run. I drain the main context at the end of the test, so that a late run happens while the test is in control and no leftover source satisfies the pending check in a later test.

I prefer a second small helper to making the existing one generic. The two differ in the method they call and in what they take: one takes a flag, the other a function with a result. A shared template would make the simple `run` tests harder to read. The new helper copies the work into the lambda, so the async thread owns its own copy. The work functions capture nothing, so a late run touches no local variable of a test.

For the checks I look at `has_value()` first and then at the value or the error text. A failed comparison then prints a number or a string, which is easier to read than a whole `std::expected` object. The value and error tests iterate the default main context on the test thread until the future is ready, because that thread constructs `MainThread` and so is the main thread. The runner needs no change, since its documented behaviour already promises all three outcomes.

@@ -25,6 +25,13 @@
   return std::async(std::launch::async, [&main, &ran] { return main.run([&ran] { ran = true; }, 5s); });
 }
 
+using Answer = std::expected<int, std::string>;
+
+// Asks `main` for the result of `work` from another thread; the future holds what `call` answered.
+std::future<Answer> call_elsewhere(MainThread& main, std::function<Answer()> work) {
+  return std::async(std::launch::async, [&main, work] { return main.call<int>(work, 5s); });
+}
+
 void wait_until_queued() {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -44,6 +51,39 @@
   while (outcome.wait_for(0ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(outcome.get().has_value());
   EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, AResultOfTheWorkComesBackToTheCaller) {
+  MainThread main;
+  auto answer = call_elsewhere(main, [] { return Answer(42); });
+  wait_until_queued();
+  while (answer.wait_for(0ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+  const auto result = answer.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 42);
+}
+
+TEST(MainThread, AFailureOfTheWorkItselfKeepsItsText) {
+  MainThread main;
+  auto answer = call_elsewhere(main, [] { return Answer(std::unexpected(std::string("no such window"))); });
+  wait_until_queued();
+  while (answer.wait_for(0ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+  const auto result = answer.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "no such window");
+}
+
+TEST(MainThread, AResultStillAwaitedWhenTheLoopEndsIsATimeout) {
+  MainThread main;
+  auto answer = call_elsewhere(main, [] { return Answer(42); });
+  wait_until_queued();
+  main.mark_loop_ended();
+  ASSERT_EQ(answer.wait_for(1s), std::future_status::ready) << "the caller held on after the end of the loop";
+  const auto result = answer.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kMainThreadTimeoutText);
+  // The work may still run now that its caller is gone; leave nothing queued for the next test.
+  drain_main_context();
 }
 
 TEST(MainThread, AWaitUnderWayWhenTheLoopEndsIsReleasedAtOnce) {
